When a detail map or detail texture cannot be loaded, its postprocess function returns false without giving the definitions layer a reason. The error text does not help much either. An entry table outside the tag, vertex runs that stop early, triangle runs that stop early and a real read failure all give the same "couldn't read data from detail map" message, so someone fixing a tag has to guess. Each refusal by these two functions should state its cause, with the offsets, sizes or counts involved where there are any. What is accepted and the existing error codes and messages must stay the same.

Both postprocess functions here return a bare false when they give up on a record. definitions.h asks for more: a procedure that refuses its record should say why through refuse_definition, and the reason is then logged with the kind, the tag and the file that holds it. Neither function does this today, so whatever the definitions layer logs about a refused detail map or texture cannot include the cause.

The map side suffers most, because its checks collapse into one flag. postprocess_detail_maps keeps a single ok through the tag read, the bounds check on entries_offset and the two calls to expand_layer_runs. When ok ends up false, it raises _error_file_system_read with "couldn't read data from detail map %s.". Four different faults end in that one sentence, and three of them concern the contents of the tag, not the reading of it.

expand_layer_runs adds to the loss. It knows how many layers it has filled when the pairs run out, but it returns only a bool and drops the count. It also advances the caller's offset through a pointer, yet the caller sets offset again before the second call and never looks at the advanced value. I can therefore pass the offset by value and return the filled count, which is the number a person repairing the tag needs.

A concrete map shows the difference. Take a 32 x 32 grid, so cells is 1024, in a tag of 8468 bytes with a sound entry table and sound vertex runs. Its t_indices_offset is 8456, and each pair there has 255 as its second byte. Twelve bytes remain, which is six pairs of 256 layers, or 1536 of the 2048 triangle layers needed. Today the second expansion returns false and the only message is that the data could not be read. With the new code the same error is raised, and the refusal says "its triangle layer runs end after #1536 of #2048 layers".

A bad offset deserves its own wording. If v_indices_offset is 9000 in that same tag, not even one pair fits and the filled count is 0. "End after 0 layers" would be correct but would point at the runs when the header field is at fault. So read_detail_map_layers treats a count of zero as a bad offset and reports "its vertex layer runs at byte #9000 do not fit in its #8468 bytes". The grid has already been found non-empty by then, so zero cannot be a complete result.

One limit of this check remains, and the wording should not promise more. The expansion stops at the end of the tag, not at the start of the next part. Vertex runs that are too short but are followed by triangle runs carry on into those bytes and may still fill the grid. That happens today as well, and refusing such a map would change which maps load, so I leave it alone. The reasons describe only what the existing checks detect.

The bad-size case also covers several situations under one condition. Its message already prints the grid and the byte count, so I keep it and add a reason that separates no data, an empty grid and a grid that is too large. I test width and height for zero directly, because that is what "empty" means to the reader. The last reason gives the tag's size in parentheses and does not claim the size is the only limit, since the condition also compares cells with INT32_MAX / 8.

I considered putting refuse_definition calls straight into the body of postprocess_detail_maps. The single flag stands in the way, because each step would need its own branch with the same cleanup of data and the side record. Splitting the work is cleaner. expand_detail_map checks and fills the three parts and returns at the first fault, while read_detail_map owns the temporary copy of the tag and raises the errors. postprocess_detail_maps then has one failure branch, which releases the side record.

Ownership has to stay exact through that split. read_detail_map disposes of data on the allocation failure path and again after the expansion, whatever the result, so expand_detail_map can return early without leaking it. The three side blocks may be partly allocated or partly filled when it returns false, and the caller hands all of them to release_detail_map_side. That is the same cleanup as today, in one place instead of two.

I deliberately keep the error codes. _error_data_corrupted might suit short runs better than _error_file_system_read, but the comment at the top of the file calls running out of pairs a failed read, and existing tests or callers may depend on the code. The refusal reason carries the finer distinction without changing it. The texts passed to error_message stay word for word for the same reason.

The texture function has separate exits already, so there I only replace each bare return with a reason. Take a tag of 120 bytes whose stream length field holds 5000. The comparison is 5000 > 120 - 20, so the texture is refused both today and afterwards. The corrupted-data error stays, and the new reason is "its stream of #5000 bytes at byte #20 does not fit in its #120 bytes". The two read failures also become distinguishable, since one names the length field and the other the stream.

These texture reasons are probably the more useful ones in practice. A map's textures are looked up while the map loads, with errors probably ignored at that point, so the error_message texts may never reach anyone. I still have to check how the definitions layer treats a refusal in that state. get_first_definition_refusal returns the first reason since the last clear, so a texture's reason could be named when a map start later fails for something unrelated. I expect that exposure already exists for any refused record, but it needs confirming.

Every failing return in both functions should be covered, including the check for a missing side record. It is short, but leaving it silent would make the contract hold only most of the time. In every branch that frees something, the memory is released before the reason is given or the result is returned. The stream length is printed unsigned in the reasons, matching its type.

Tests should pin down the reasons and the unchanged outcomes together. One should cut a valid map inside its triangle runs and expect NONE from the lookup, with the 1536 of 2048 counts in the refusal. Others should move entries_offset so that the table no longer fits, move v_indices_offset past the end, and set the width to zero. For textures, an oversized length and an undecodable stream cover the two content faults. An intact map must still load and give the same triangle words.

@@ -10,6 +10,10 @@
 //
 // Loading a detail texture bounds the stream length read from the tag by
 // the tag's own size before anything is allocated.
+//
+// A map or texture that is refused raises its error and also tells
+// refuse_definition the cause: which part of the tag is at fault, with the
+// offsets, sizes or counts that show it.
 
 #include "detail_maps.h"
 
@@ -77,25 +81,82 @@
 	return name ? name : "<unknown>";
 }
 
-// Expands runs {value, count - 1} from data[*offset, size) into `count` bytes;
-// a run longer than the room left is cut. False when the pairs run out.
-bool expand_layer_runs(const uint8_t *data, int64_t size, int64_t *offset, uint8_t *layers, int64_t count)
+// Expands runs {value, count - 1} from data[offset, size) into `count` bytes;
+// a run longer than the room left is cut. Returns the bytes filled, fewer
+// than `count` when the pairs run out.
+int64_t expand_layer_runs(const uint8_t *data, int64_t size, int64_t offset, uint8_t *layers, int64_t count)
 {
 	int64_t filled = 0;
 	while (filled < count)
 	{
 		// Each pair is two bytes, so both must lie inside the data before either is read; the
 		// offset comes from the tag and may point anywhere.
-		if (*offset < 0 || *offset + 2 > size) return false;
-		const uint8_t value = data[*offset];
+		if (offset < 0 || offset + 2 > size) break;
+		const uint8_t value = data[offset];
 		// The pair {3, 4} writes layer 3 five times; one pair covers from 1 to 256 bytes.
-		int64_t run = int64_t(data[*offset + 1]) + 1;
-		*offset += 2;
+		int64_t run = int64_t(data[offset + 1]) + 1;
+		offset += 2;
 		if (run > count - filled) run = count - filled;
 		memset(layers + filled, value, size_t(run));
 		filled += run;
 	}
-	return true;
+	return filled;
+}
+
+// Expands the layers whose runs start at `offset`; `kind` names them in the
+// reason when the runs do not fill all `count` layers.
+bool read_detail_map_layers(const uint8_t *data, int32_t data_size, uint32_t offset, uint8_t *layers, int64_t count, const char *kind)
+{
+	const int64_t filled = expand_layer_runs(data, data_size, int64_t(offset), layers, count);
+	if (filled == count) return true;
+	// Nothing filled means that not even one pair fits at the offset, so the offset is at fault
+	// and not the runs.
+	if (filled == 0)
+		return refuse_definition("its %s layer runs at byte #%u do not fit in its #%d bytes", kind, unsigned(offset), int(data_size));
+	return refuse_definition("its %s layer runs end after #%d of #%d layers", kind, int(filled), int(count));
+}
+
+// Fills the side record's three blocks from the tag's data; the first part
+// found damaged is the reason given.
+bool expand_detail_map(const detail_map_definition *map, detail_map_definition_side *side, const uint8_t *data, int32_t data_size,
+	int64_t cells)
+{
+	// Summed in 64 bits so that a huge offset cannot wrap round and pass.
+	if (int64_t(map->entries_offset) + DETAIL_MAP_ENTRIES_SIZE > data_size)
+		return refuse_definition("its entry table at byte #%u does not fit in its #%d bytes", unsigned(map->entries_offset), int(data_size));
+	memcpy(side->entries, data + map->entries_offset, DETAIL_MAP_ENTRIES_SIZE);
+	// The swap description covers the header record alone, so the big-endian texture ids in the
+	// entries are converted here, before postprocess_detail_map compares them with NONE_TAG and
+	// with each other.
+	for (int i = 0; i < MAX_DTEX_TAGS_PER_DMAP; ++i) side->entries[i].dtex_id = load_be32(&side->entries[i].dtex_id);
+	return read_detail_map_layers(data, data_size, map->v_indices_offset, side->v_indices, cells, "vertex") &&
+		read_detail_map_layers(data, data_size, map->t_indices_offset, side->t_indices, cells * 2, "triangle");
+}
+
+// Allocates the side record's blocks and fills them from one read of the
+// whole tag. On false the error is raised and the reason given, and the
+// caller releases the side record.
+bool read_detail_map(const detail_map_definition *map, detail_map_definition_side *side, int32_t tag_index, int32_t data_size,
+	int64_t cells, const char *name)
+{
+	uint8_t *data = static_cast<uint8_t *>(new_pointer(size_t(data_size)));
+	side->entries = static_cast<detail_map_entry *>(new_pointer(DETAIL_MAP_ENTRIES_SIZE));
+	side->v_indices = static_cast<uint8_t *>(new_pointer(size_t(cells)));
+	side->t_indices = static_cast<uint8_t *>(new_pointer(size_t(cells) * 2));
+	if (!data || !side->entries || !side->v_indices || !side->t_indices)
+	{
+		error_message(_error_out_of_memory, VAEL_HERE, "allocation of %d bytes failed for data from detail map %s",
+			int(data_size + DETAIL_MAP_ENTRIES_SIZE + cells * 3), name);
+		dispose_pointer(data);
+		return refuse_definition("there is no memory for its #%ux#%u layer grid", unsigned(map->width), unsigned(map->height));
+	}
+
+	const bool ok = tag_file_read(tag_index, 0, data_size, data)
+		? expand_detail_map(map, side, data, data_size, cells)
+		: refuse_definition("its #%d bytes could not be read", int(data_size));
+	dispose_pointer(data);
+	if (!ok) error_message(_error_file_system_read, VAEL_HERE, "couldn't read data from detail map %s.", name);
+	return ok;
 }
 
 void clear_textures(void)
@@ -171,7 +232,7 @@
 	if (get_definition_flags(definitions, definition_index) & _definition_fetched_flag) return true;
 	detail_map_definition *map = static_cast<detail_map_definition *>(record);
 	detail_map_definition_side *side = static_cast<detail_map_definition_side *>(get_definition_side_record(definitions, definition_index));
-	if (!side) return false;
+	if (!side) return refuse_definition("it has no side record");
 	const char *name = definition_name(definitions, definition_index);
 
 	// Comes before the checks, so a map that fails to load leaves detail mapping off instead of
@@ -184,41 +245,15 @@
 	{
 		error_message(_error_data_corrupted, VAEL_HERE, "detail map %s has a bad size (#%ux#%u in #%d bytes).", name, unsigned(map->width),
 			unsigned(map->height), int(data_size));
-		return false;
-	}
-
-	uint8_t *data = static_cast<uint8_t *>(new_pointer(size_t(data_size)));
-	side->entries = static_cast<detail_map_entry *>(new_pointer(DETAIL_MAP_ENTRIES_SIZE));
-	side->v_indices = static_cast<uint8_t *>(new_pointer(size_t(cells)));
-	side->t_indices = static_cast<uint8_t *>(new_pointer(size_t(cells) * 2));
-	if (!data || !side->entries || !side->v_indices || !side->t_indices)
-	{
-		error_message(_error_out_of_memory, VAEL_HERE, "allocation of %d bytes failed for data from detail map %s",
-			int(data_size + DETAIL_MAP_ENTRIES_SIZE + cells * 3), name);
-		dispose_pointer(data);
-		release_detail_map_side(side);
-		return false;
-	}
-
-	bool ok = tag_file_read(tag_index, 0, data_size, data);
-	// Summed in 64 bits so that a huge offset cannot wrap round and pass.
-	ok = ok && int64_t(map->entries_offset) + DETAIL_MAP_ENTRIES_SIZE <= data_size;
-	if (ok)
-	{
-		memcpy(side->entries, data + map->entries_offset, DETAIL_MAP_ENTRIES_SIZE);
-		// The swap description covers the header record alone, so the big-endian texture ids in
-		// the entries are converted here, before postprocess_detail_map compares them with
-		// NONE_TAG and with each other.
-		for (int i = 0; i < MAX_DTEX_TAGS_PER_DMAP; ++i) side->entries[i].dtex_id = load_be32(&side->entries[i].dtex_id);
-		int64_t offset = map->v_indices_offset;
-		ok = expand_layer_runs(data, data_size, &offset, side->v_indices, cells);
-		offset = map->t_indices_offset;
-		ok = ok && expand_layer_runs(data, data_size, &offset, side->t_indices, cells * 2);
-	}
-	dispose_pointer(data);
-	if (!ok)
-	{
-		error_message(_error_file_system_read, VAEL_HERE, "couldn't read data from detail map %s.", name);
+		if (data_size <= 0) return refuse_definition("it holds no data");
+		if (map->width == 0 || map->height == 0)
+			return refuse_definition("its #%ux#%u layer grid is empty", unsigned(map->width), unsigned(map->height));
+		return refuse_definition("its #%ux#%u layer grid is too large (the tag holds #%d bytes)", unsigned(map->width),
+			unsigned(map->height), int(data_size));
+	}
+
+	if (!read_detail_map(map, side, tag_index, data_size, cells, name))
+	{
 		release_detail_map_side(side);
 		return false;
 	}
@@ -265,7 +300,7 @@
 	detail_texture_definition *texture = static_cast<detail_texture_definition *>(record);
 	detail_texture_definition_side *side =
 		static_cast<detail_texture_definition_side *>(get_definition_side_record(definitions, definition_index));
-	if (!side) return false;
+	if (!side) return refuse_definition("it has no side record");
 	const char *name = definition_name(definitions, definition_index);
 	side->hardware_format = nullptr;
 	texture->pixels24 = 0;
@@ -275,7 +310,7 @@
 	if (!tag_file_read(tag_index, DETAIL_TEXTURE_STREAM_LENGTH_OFFSET, 4, length_bytes))
 	{
 		error_message(_error_file_system_read, VAEL_HERE, "couldn't read data from detail texture %s.", name);
-		return false;
+		return refuse_definition("its stream length at byte #%d could not be read", int(DETAIL_TEXTURE_STREAM_LENGTH_OFFSET));
 	}
 	const uint32_t length = quiltr1_load_le32(length_bytes);
 	const int32_t data_size = tag_file_get_header_data_size(tag_index);
@@ -285,20 +320,21 @@
 	if (int64_t(length) > int64_t(data_size) - DETAIL_TEXTURE_STREAM_OFFSET)
 	{
 		error_message(_error_data_corrupted, VAEL_HERE, "detail texture %s claims #%u bytes of #%d.", name, unsigned(length), int(data_size));
-		return false;
+		return refuse_definition("its stream of #%u bytes at byte #%d does not fit in its #%d bytes", unsigned(length),
+			int(DETAIL_TEXTURE_STREAM_OFFSET), int(data_size));
 	}
 	// A zero length still requests one byte, so null can only mean that the allocation failed.
 	uint8_t *stream = static_cast<uint8_t *>(new_pointer(length ? length : 1));
 	if (!stream)
 	{
 		error_message(_error_out_of_memory, VAEL_HERE, "allocation of %d bytes failed for data from detail texture %s", int(length), name);
-		return false;
+		return refuse_definition("there is no memory for its stream of #%u bytes", unsigned(length));
 	}
 	if (!tag_file_read(tag_index, DETAIL_TEXTURE_STREAM_OFFSET, int32_t(length), stream))
 	{
 		error_message(_error_file_system_read, VAEL_HERE, "couldn't read data from detail texture %s.", name);
 		dispose_pointer(stream);
-		return false;
+		return refuse_definition("its stream of #%u bytes could not be read", unsigned(length));
 	}
 
 	uint8_t *pixels = nullptr;
@@ -308,7 +344,7 @@
 	if (!decoded)
 	{
 		error_message(_error_data_corrupted, VAEL_HERE, "couldn't decode detail texture %s.", name);
-		return false;
+		return refuse_definition("its stream of #%u bytes could not be decoded", unsigned(length));
 	}
 	// The decoded size replaces the tag's, and the scales computed for a map rely on it.
 	texture->width = uint32_t(width);
